If a survey cannot be read when it is opened, its quality side file is not taken in either. When a later STOP does read the survey, the side file is written from an empty record, so the surveyor's earlier exclusions and replacements are lost. What the side file says should still be there after that STOP, and normal openings should behave as they do now.

OnOpened calls LoadQualityFile itself, but only after Reread has succeeded. If ReadSurvey raises a CFileException, OnOpened stores strWhy as a note and returns. At that point m_strPath is set, so the survey counts as open, while m_contents and m_record are empty. The side file on disk has not been looked at. That would be harmless if nothing wrote the side file afterwards, but STOP rereads the survey, records the walk and writes the side file from m_record. Reread only replaces m_contents, so a read that succeeds at STOP does not make up for the load that the opening skipped.

Take a survey with six segments whose side file says that segment 2 is excluded. The read at opening fails, the surveyor walks segment 7, and the read at STOP succeeds. With the present code, m_contents then holds seven segments but m_record.entries is still empty. Only what is known of segment 7 goes into the side file, and the exclusion of segment 2 is gone. With the load tied to the first successful read, Reread finds bHeaderRead false, reads the seven segments and takes the entry for segment 2 into m_record. The walk of segment 7 is then added to that record, and both reach the side file.

I move the load into Reread, because that is where it becomes known that the survey can be read. Clearing m_strPath on a failed opening would also prevent the overwrite, but it would make an open survey look closed and stop its later segments from being checked. Loading the side file on every Reread would be wrong too: if an earlier write of the side file failed, the newer decisions exist only in m_record, and a reload would discard them. The load therefore has to happen once per survey.

To recognise the first read I use m_contents.bHeaderRead, sampled before the assignment. OnOpened starts by calling OnClosed, which should leave m_contents empty, so the flag is false at each opening. A failed ReadSurvey leaves m_contents untouched, so the flag stays false through any number of failed reads, and the first good one loads the side file. After that the flag is true and m_record is left alone. A survey that opens normally gets the same record and the same notes as before, ahead of Check and Changed. LoadQualityFile is documented as never raising, so it can stand outside the try block. It finds segments by key, so the extra segment in the file should not disturb the old entries.

A test should make the survey unreadable while the quality object takes it up, make it readable again, walk one segment to STOP, and then load the side file. It should find the old exclusion as well as the new walk. A second case should pin down that a decision held in m_record after a normal opening survives a STOP even when the side file could not be written before. One visible difference is that notes about an ignored side file can now appear at that later STOP, following the note about the failed read.

@@ -103,14 +103,11 @@
   }
   std::string strWhy;
   // When the read fails, the path stays set but the record and checks stay empty, and the reason
-  // is kept as a note.
+  // is kept as a note. The side file is then taken by the first Reread that succeeds.
   if (!Reread(strWhy)) {
     m_notes.push_back(strWhy);
     return;
   }
-  const _qualityload load = LoadQualityFile(m_strPath, m_contents);
-  m_record = load.record;
-  m_notes.insert(m_notes.end(), load.notes.begin(), load.notes.end());
   Check();
   Changed();
 }
@@ -263,14 +260,23 @@
 }
 
 bool CSurveyQuality::Reread(std::string &strWhy) {
+  // True at the opening, and still true at a STOP when no read since the opening has succeeded.
+  const bool bFirstRead = !m_contents.bHeaderRead;
   try {
     // ReadSurvey throws before the assignment, so a failed read leaves m_contents as it was.
     m_contents = ReadSurvey(m_strPath);
-    return true;
   } catch (const CFileException &failure) {
     strWhy = failure.GetErrorMessage();
     return false;
   }
+  if (bFirstRead) {
+    // What the side file says is taken before anything is written over it. Later reads leave
+    // m_record alone: it may hold decisions that could not be written.
+    const _qualityload load = LoadQualityFile(m_strPath, m_contents);
+    m_record = load.record;
+    m_notes.insert(m_notes.end(), load.notes.begin(), load.notes.end());
+  }
+  return true;
 }
 
 void CSurveyQuality::Check() {
